The CatalogueReader tests check where a reader stands mostly through the text that it returns. The tests for a fresh reader, for a Seek below the first record and for running off the end never look at the record number, although CurrentRecord promises one past the last record at the end. A wrong number would go unnoticed there. Please have the tests pin down what CurrentRecord reports at the start, after a Seek, after the last item of a record and at the end, including after a failed read. They should also show that a reader at the end can be moved back.

CatalogueReader has two kinds of observable state: the item that the next read delivers, and the record number that CurrentRecord returns. The present tests rely almost entirely on the first kind. In StartsAtTheFirstRecord a fresh reader is created and its text is compared, but its record number is not. The same holds for the loop that seeks to low numbers, and for both tests that run into the end of the catalogue.

That matters because the number can be wrong while the text is right. The header keeps an index into the record table and a byte offset inside the record's line, so CurrentRecord has to turn an index into a number. At the end no record is left to take a number from, and that case probably needs its own handling. The header documents the result as one past the last record, which is 939 because the last record is 938. The tests for the end expect exceptions and say nothing about this number.

The input 65535 shows the gap. Under the present lines, Seek(65535) is followed by a ReadText and a ReadNumber that must both throw CatalogueError, and that is all. A CurrentRecord that returned 65535, 0 or 938 at that point would pass. Under the new lines the reader must report 939 directly after the Seek and again after both failed reads. The inputs 939 and 940 get the same expectation, so the result cannot depend on how far beyond the end the requested number lies.

The second example is record 938 itself. Today the test seeks there, accepts one read and expects the next one to throw. With the new checks the number is 938 before the first read, 939 after it and still 939 after the read that throws. This pins down that the reader moves on as soon as the last item is taken, and does not wait for the next read to notice that nothing is left.

At the other end, the loop over 0, 1 and 47 first seeks to 300 so that going back to the first record means something. Nothing confirms that this first Seek moved the reader at all. If it did nothing, the loop would quietly fall back to the weak case that its own comment warns about. I therefore assert that the number is at least 300 before the low Seek. I use at least and not equal because Seek promises the first record numbered n or greater, and I do not want this test to depend on whether 300 itself exists. After the low Seek the number must be 48.

Record 72 is the interesting case in the middle, because it holds "Version " and "E". The present test already checks that the number stays at 72 between the two items. What it leaves open is the moment after "E": the caption "&Calibrate" is read next, but the number is not examined. I take the number before reading the caption, require it to be greater than 72, and then seek to that same number and expect the caption again. This proves that the reported number is usable with Seek, without writing a further record number into the test.

A related property deserves its own test. CurrentRecord identifies a record and not an item, so returning to it in the middle of a record repeats what was already read. After "Version " has been read, the first reader reports 72, and a second reader sent to 72 starts with "Version " while the first one goes on with "E". The test records this as intended behaviour, and it also shows that reading with one reader does not move another.

For Seek to existing records I add one loop that compares the number with the requested one before anything is read. It visits 938, 72, 71, 50, 49 and 48 with a single reader. The descending order is deliberate: every step after the first goes backwards, so a Seek that could only search forward from its current place would fail. The expected value is simply the requested number, which keeps the failure output easy to read.

I considered checking the numbers indirectly, by seeking to CurrentRecord in every test and comparing texts. That works for the caption, but it cannot express the end, where there is no text to compare, and it would hide which number was wrong. I also considered a helper that reads an item and checks the number in one call. It would make the sequences shorter, but it would blur the difference between the check before a read and the check after it, which is exactly what these tests are about. Plain EXPECT_EQ lines in the existing style are clearer.

The numbers 48, 938 and 939 now appear in several expectations, so I give them names: kFirstRecord, kLastRecord and kEndRecord. I write 939 out instead of computing it from the last record, because it is an expected value and should be as easy to check by eye as the texts. Record numbers inside the catalogue, such as 72, stay as literals, since the comments and the texts next to them already explain them. The comment at the top of the file also has to mention CurrentRecord, because the tests now cover it on purpose.

One more case belongs to the end: getting away from it. The header keeps no error flag, only the index and the offset, so a Seek after a failed read should simply work. I pin this down by reading past 938, catching the expected CatalogueError through EXPECT_THROW, and then seeking to 72. The number must be 72 and the next text "Version ".

I leave one question out on purpose. Where the reader stands after ReadNumber fails on a text is not documented in the header, so an expectation there would turn an accident of the implementation into a rule. At the end the situation is different, because the documented number leaves just one correct answer. The checks that exist today all keep their meaning, and the program itself needs no change for the new ones.

@@ -1,7 +1,8 @@
 /*
  * Pins down how CatalogueReader moves through the catalogue: where it starts, how Seek places it,
- * when a read goes on to the next record and which reads throw. The tests use real records, so a
- * change to the catalogue's texts or numbering changes the expected values too.
+ * when a read goes on to the next record, which reads throw and what CurrentRecord reports along
+ * the way. The tests use real records, so a change to the catalogue's texts or numbering changes
+ * the expected values too.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,15 @@
 namespace marletcal {
 namespace {
 
+// Numbers of the first and the last record, and the number that CurrentRecord reports once nothing
+// is left to read.
+constexpr std::uint16_t kFirstRecord = 48;
+constexpr std::uint16_t kLastRecord = 938;
+constexpr std::uint16_t kEndRecord = 939;
+
 TEST(CatalogueReader, StartsAtTheFirstRecord) {
   CatalogueReader reader;
+  EXPECT_EQ(reader.CurrentRecord(), kFirstRecord);
   EXPECT_EQ(reader.ReadText(), "Welcome to the Orvel Marlet Calibration Utility");
 }
 
@@ -33,7 +41,9 @@
     // Moving away first shows that a low number really goes back to the first record; on a fresh
     // reader a Seek that did nothing would pass as well.
     reader.Seek(300);
+    ASSERT_GE(reader.CurrentRecord(), 300);
     reader.Seek(n);
+    EXPECT_EQ(reader.CurrentRecord(), kFirstRecord) << n;
     EXPECT_EQ(reader.ReadText(), "Welcome to the Orvel Marlet Calibration Utility") << n;
   }
 }
@@ -58,6 +68,12 @@
   EXPECT_EQ(reader.ReadText(), "Version ");
   EXPECT_EQ(reader.CurrentRecord(), 72);  // the letter is in the same record
   EXPECT_EQ(reader.ReadText(), "E");
+  // The letter is the last item of its record, so the reader already stands on the next one.
+  const std::uint16_t caption_record = reader.CurrentRecord();
+  EXPECT_GT(caption_record, 72);
+  EXPECT_EQ(reader.ReadText(), "&Calibrate");
+  // The reported number is good for Seek: it leads to the caption again.
+  reader.Seek(caption_record);
   EXPECT_EQ(reader.ReadText(), "&Calibrate");
 }
 
@@ -69,6 +85,30 @@
   // next read would give "E".
   reader.Seek(72);
   EXPECT_EQ(reader.ReadText(), "Version ");
+  EXPECT_EQ(reader.ReadText(), "E");
+}
+
+// All of these records exist, so the reader must stand on exactly the number asked for before
+// anything is read. One reader visits them in descending order, so Seek has to go backwards too.
+TEST(CatalogueReader, SeekStandsOnTheRecordAskedFor) {
+  CatalogueReader reader;
+  for (const std::uint16_t n :
+       std::array<std::uint16_t, 6>{kLastRecord, 72, 71, 50, 49, kFirstRecord}) {
+    reader.Seek(n);
+    EXPECT_EQ(reader.CurrentRecord(), n);
+  }
+}
+
+// CurrentRecord names a record, not an item. In the middle of record 72 a second reader sent to
+// the reported number starts with the first item again, while the first reader goes on.
+TEST(CatalogueReader, SeekToTheCurrentRecordRepeatsItemsAlreadyRead) {
+  CatalogueReader reader;
+  reader.Seek(72);
+  EXPECT_EQ(reader.ReadText(), "Version ");
+  CatalogueReader second;
+  second.Seek(reader.CurrentRecord());
+  EXPECT_EQ(second.CurrentRecord(), 72);
+  EXPECT_EQ(second.ReadText(), "Version ");
   EXPECT_EQ(reader.ReadText(), "E");
 }
 
@@ -89,8 +129,11 @@
     SCOPED_TRACE(n);
     CatalogueReader reader;
     reader.Seek(n);
+    // However large the number is, the reader stands just past the last record.
+    EXPECT_EQ(reader.CurrentRecord(), kEndRecord);
     EXPECT_THROW(reader.ReadText(), CatalogueError);
     EXPECT_THROW(reader.ReadNumber(), CatalogueError);
+    EXPECT_EQ(reader.CurrentRecord(), kEndRecord);  // the failed reads did not move it
   }
 }
 
@@ -98,9 +141,23 @@
 // read after it throws.
 TEST(CatalogueReader, ReadingOnFromTheLastRecordIsAnError) {
   CatalogueReader reader;
-  reader.Seek(938);
+  reader.Seek(kLastRecord);
+  EXPECT_EQ(reader.CurrentRecord(), kLastRecord);
+  EXPECT_NO_THROW(reader.ReadText());
+  EXPECT_EQ(reader.CurrentRecord(), kEndRecord);
+  EXPECT_THROW(reader.ReadText(), CatalogueError);
+  EXPECT_EQ(reader.CurrentRecord(), kEndRecord);
+}
+
+// A failed read at the end leaves the reader usable: Seek takes it back into the catalogue.
+TEST(CatalogueReader, SeekLeavesTheEndAfterAFailedRead) {
+  CatalogueReader reader;
+  reader.Seek(kLastRecord);
   EXPECT_NO_THROW(reader.ReadText());
   EXPECT_THROW(reader.ReadText(), CatalogueError);
+  reader.Seek(72);
+  EXPECT_EQ(reader.CurrentRecord(), 72);
+  EXPECT_EQ(reader.ReadText(), "Version ");
 }
 
 // Record 48 holds the title, so asking for a number there must throw and not yield some value.
